Starting qzr-minimal-qt with PORT 0 makes the system pick a free port, but the program never says which one, so a sender cannot know where to connect. It should print the chosen port on standard output, so that a bench run need not guess a free number.

`listenOn` returns the listening socket as soon as the error branch is passed, and it reports nothing on success. With a fixed port that is enough, because whoever starts the program already knows the number. With port 0 the kernel assigns a free port when the socket is bound, and that number stays inside the process. The receiver then runs normally, but a sender has no address to use unless somebody inspects the process from outside.

The assigned port can be read back with `getsockname` once the socket is listening, so the end of `listenOn` is the natural place for it. The alternative is for the caller to probe for a free port and pass it in, but another process can take that port between the probe and the start. I print only when `addr.sin_port` is 0, so a run with a fixed port keeps its output as it is. `bind` takes its address as const, so `addr` should still hold the requested port at that point. Testing that field rather than the `int` argument also covers a value such as 65536, which becomes 0 when narrowed to 16 bits.

The output is the bare decimal number and a newline on stdout, which is easy for a script to read. Stdout is normally fully buffered when it is a pipe, and this program keeps running after the print, so the line needs an explicit `fflush`. If `getsockname` fails, the port would stay unknown, so I treat that like the listen failure: `perror` and exit status 1. The usage comment at the top has to mention the new output. Non-numeric text probably also reaches `listenOn` as 0, in which case it would now print a port too; rejecting such input is a separate question.

For PORT 5000, a successful start prints nothing on stdout from `listenOn`, before and after. For PORT 0 it prints nothing today; afterwards it prints one line, for example `40123`. A test should start the program with 0 through a pipe, read that line while the process is still running, and connect to the port. Connecting right after the read is safe, because the socket is already listening and the connection can wait in the backlog until it is accepted.

@@ -2,6 +2,8 @@
 // Minimal Qt receiver: the floor for a line's way from a sender to the screen. A socket notifier per
 // connection and a window of the receiver's size, font and colours that paints the last complete
 // line at once; no log, no wrapping, no coalescing. Usage: qzr-minimal-qt PORT
+// With PORT 0 the system picks a free port, and its number is printed as one line on stdout as soon
+// as senders can connect.
 #include "app/window_size.h"
 
 #include <QApplication>
@@ -105,6 +107,16 @@
         std::perror("qzr-minimal-qt: listen");
         std::exit(1);
     }
+    if (addr.sin_port == 0) {
+        // The system chose the port: ask for it and tell whoever started the program.
+        socklen_t size = sizeof addr;
+        if (::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+            std::perror("qzr-minimal-qt: getsockname");
+            std::exit(1);
+        }
+        std::printf("%d\n", static_cast<int>(ntohs(addr.sin_port)));
+        std::fflush(stdout); // a pipe is fully buffered, and the program runs on
+    }
     return server;
 }
 
